Several window tests spell out the same preparation by hand. The caption and size-box tests repeat one full hit-test assertion per point. The min/max and centring tests each query the monitor's work area themselves. The notification pump tests build messages field by field, and one test keeps overwriting a single message, so a reader must trace earlier lines to know what is sent. Please remove this repetition so that each test states mainly its inputs and expected results. Every existing check must stay, and a failing hit test must still identify its point.

The tests in question check the right things, but much of their text is preparation. Three kinds of preparation recur: hit-test assertions, the monitor query, and the construction of a notification message. I want each of them to exist once, and I want the tests to keep only the values that make them different from each other.

The hit-test cases are the largest group. TheCaptionDragsOverPlainControlsOnly has five assertions of the form EXPECT_EQ(HitTest(hwnd, x, y), code), and TheSizeBoxMakesResizeBorders has sixteen more. Only the two coordinates and the expected code vary. The interesting pairs, such as x 395 against x 396, are harder to compare when the same call surrounds each of them.

I turn each of these lines into a small record with x, y and expected, and let one function, ExpectHits, walk a vector of such records. The function still calls the existing HitTest helper, so the conversion from client to screen coordinates stays in one place. The two tests then become short tables, and the comments about the label and the button stay beside the points that they explain.

A table has one real cost. When a loop performs the comparison, all failures report the same source line, so the line number no longer identifies the point. ExpectHits therefore streams the client coordinates into the failure message. If the point 396,150 stopped answering HTRIGHT, today's report would give the line of that assertion. The new report gives the text "at client point 396,150" together with the actual and expected codes.

I keep EXPECT_EQ inside the loop and do not use ASSERT_EQ. Today a wrong answer at one point does not stop the points after it from being checked, and that is useful when a whole band is off by one pixel. With EXPECT_EQ the loop continues in the same way, so a shifted right edge still shows up at each affected point.

As a concrete case, take the right band. Under the present lines, HitTest(hwnd, 396, 150) is compared with HTRIGHT and HitTest(hwnd, 395, 150) with HTCLIENT. Under the new lines the records {396, 150, HTRIGHT} and {395, 150, HTCLIENT} produce the same two calls with the same expectations, in the same order. I keep the size-box points in two calls, because the second group has its own comment about the four-pixel width of the bands.

Value-parameterized googletest cases would be the other obvious choice. They would give every point its own test name, but they would also open a separate window for each point through the fixture's SetUp. They would change the names of the tests as well. That is a lot of machinery for twenty-one message sends to a window that is already open, so a plain loop fits better.

The second repetition is the monitor query. MinMaxInfoComesFromTheSkinAndTheWorkArea and CenterWindowCentresOnTheWorkArea both declare a MONITORINFO, set cbSize, and call GetMonitorInfoW on the result of MonitorFromWindow. Afterwards both of them read nothing but rcWork. A function WorkArea that returns that rectangle covers both uses.

The two queries are not identical, though. The first passes MONITOR_DEFAULTTOPRIMARY and the second passes MONITOR_DEFAULTTONEAREST. The flag matters only when the window intersects no monitor, which probably does not happen in these tests. I still make it a parameter, because merging the two flags would silently change what one of the tests asks the system. The arithmetic stays where it is: for a work area from 0 to 1920, the centring test still expects a left edge of 760.

The third repetition is in the NotifyPump tests. AnExactNameWinsOverTheLastEntryForAnyControl uses one TNotifyMsgUI for four deliveries and assigns only the fields that change. By the time it sends "tabselect", the sender is still c because of an assignment several statements earlier. The reader has to replay the assignments to know what the pump receives, and a new delivery inserted in the middle could alter the later ones.

I give that test a separate message for each delivery, built by MakeMessage from the type, the sender and optionally the two parameters. The last delivery becomes MakeMessage(L"tabselect", c, 2, 1). It carries the same type, sender, WParam and LParam as the message has today at that point, so the parameter handler still records "params 2 1". The "Click" message likewise still comes from c and is still expected to find no handler.

RunMessageLoop and NotifyPump take a non-const reference, so a temporary cannot be passed to them directly. For that reason the messages are named locals, and the names fromB, fromC, wrongCase and tabSelect also say what each one is for. In AnUnknownVirtualWindowFallsBackToThisPump I keep one message and set VirtualWnd on it twice. There the point of the test is that the same click goes to different pumps, so sharing the message expresses the intent.

The controls in these two tests also need a declaration followed by SetName. A small subclass, NamedControl, takes the name in its constructor. CControlUI cannot be copied, so a factory function that fills in a local and returns it would not compile, while a constructor has no such problem. SetName is virtual, but NamedControl does not override it, so calling it from the constructor reaches the same function as today.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that the set of checks is the same afterwards: five caption points, sixteen border points, the same two work-area comparisons in the min/max test, and the same four deliveries with their expected results. The record lists come from std::vector, whose header WindowTestSupport.h already includes, so I need no further header.

@@ -42,6 +42,28 @@
   return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(TestWindow::kLeft + x, TestWindow::kTop + y));
 }
 
+// One client point of the frame and the hit-test code expected there.
+struct HitCase {
+  int x;
+  int y;
+  LRESULT expected;
+};
+
+// Checks every point. All of them share one source line, so a failure names its point.
+void ExpectHits(HWND window, const std::vector<HitCase>& cases) {
+  for (const HitCase& hit : cases)
+    EXPECT_EQ(HitTest(window, hit.x, hit.y), hit.expected) << "at client point " << hit.x << "," << hit.y;
+}
+
+// The work area of the window's monitor. The MONITOR_DEFAULTTO* flag decides which monitor counts
+// when the window is on none.
+RECT WorkArea(HWND window, DWORD fallback) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, fallback), &monitor);
+  return monitor.rcWork;
+}
+
 class WindowImplBaseTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(window.Open()); }
@@ -49,36 +71,37 @@
 };
 
 TEST_F(WindowImplBaseTest, TheCaptionDragsOverPlainControlsOnly) {
-  HWND hwnd = window.GetHWND();
   // The caption's bottom edge is 50, so y 49 is still caption and y 50 is already client.
-  EXPECT_EQ(HitTest(hwnd, 100, 49), HTCAPTION);
-  EXPECT_EQ(HitTest(hwnd, 100, 50), HTCLIENT);
-  EXPECT_EQ(HitTest(hwnd, 50, 20), HTCAPTION);  // over the label
-  EXPECT_EQ(HitTest(hwnd, 370, 20), HTCLIENT);  // over a button
-  EXPECT_EQ(HitTest(hwnd, 100, 150), HTCLIENT);
+  ExpectHits(window.GetHWND(),
+             {{100, 49, HTCAPTION},
+              {100, 50, HTCLIENT},
+              {50, 20, HTCAPTION},  // over the label
+              {370, 20, HTCLIENT},  // over a button
+              {100, 150, HTCLIENT}});
 }
 
 TEST_F(WindowImplBaseTest, TheSizeBoxMakesResizeBorders) {
-  HWND hwnd = window.GetHWND();
   // With a width of 400 and a 4-pixel band, the right band starts at x 396, as the checks below
   // show from both sides.
-  EXPECT_EQ(HitTest(hwnd, 1, 1), HTTOPLEFT);
-  EXPECT_EQ(HitTest(hwnd, 200, 2), HTTOP);
-  EXPECT_EQ(HitTest(hwnd, 398, 1), HTTOPRIGHT);
-  EXPECT_EQ(HitTest(hwnd, 1, 150), HTLEFT);
-  EXPECT_EQ(HitTest(hwnd, 398, 150), HTRIGHT);
-  EXPECT_EQ(HitTest(hwnd, 1, 298), HTBOTTOMLEFT);
-  EXPECT_EQ(HitTest(hwnd, 200, 298), HTBOTTOM);
-  EXPECT_EQ(HitTest(hwnd, 398, 298), HTBOTTOMRIGHT);
+  ExpectHits(window.GetHWND(),
+             {{1, 1, HTTOPLEFT},
+              {200, 2, HTTOP},
+              {398, 1, HTTOPRIGHT},
+              {1, 150, HTLEFT},
+              {398, 150, HTRIGHT},
+              {1, 298, HTBOTTOMLEFT},
+              {200, 298, HTBOTTOM},
+              {398, 298, HTBOTTOMRIGHT}});
   // Each band is four pixels wide on every side.
-  EXPECT_EQ(HitTest(hwnd, 3, 150), HTLEFT);
-  EXPECT_EQ(HitTest(hwnd, 4, 150), HTCLIENT);
-  EXPECT_EQ(HitTest(hwnd, 396, 150), HTRIGHT);
-  EXPECT_EQ(HitTest(hwnd, 395, 150), HTCLIENT);
-  EXPECT_EQ(HitTest(hwnd, 200, 3), HTTOP);
-  EXPECT_EQ(HitTest(hwnd, 200, 296), HTBOTTOM);
-  EXPECT_EQ(HitTest(hwnd, 200, 295), HTCLIENT);
-  EXPECT_EQ(HitTest(hwnd, 396, 296), HTBOTTOMRIGHT);
+  ExpectHits(window.GetHWND(),
+             {{3, 150, HTLEFT},
+              {4, 150, HTCLIENT},
+              {396, 150, HTRIGHT},
+              {395, 150, HTCLIENT},
+              {200, 3, HTTOP},
+              {200, 296, HTBOTTOM},
+              {200, 295, HTCLIENT},
+              {396, 296, HTBOTTOMRIGHT}});
 }
 
 // GetIconInfo fails on a destroyed handle. On success it hands back bitmaps owned by the caller,
@@ -137,11 +160,9 @@
   EXPECT_EQ(info.ptMinTrackSize.y, 150);
   EXPECT_EQ(info.ptMaxTrackSize.x, 640);
   EXPECT_EQ(info.ptMaxTrackSize.y, 480);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(window.GetHWND(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-  EXPECT_EQ(info.ptMaxSize.x, monitor.rcWork.right - monitor.rcWork.left);
-  EXPECT_EQ(info.ptMaxPosition.y, monitor.rcWork.top);
+  const RECT work = WorkArea(window.GetHWND(), MONITOR_DEFAULTTOPRIMARY);
+  EXPECT_EQ(info.ptMaxSize.x, work.right - work.left);
+  EXPECT_EQ(info.ptMaxPosition.y, work.top);
 }
 
 TEST_F(WindowImplBaseTest, TheWindowRegionHasRoundCorners) {
@@ -194,10 +215,7 @@
   window.CenterWindow();
   RECT rect = {};
   ::GetWindowRect(window.GetHWND(), &rect);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(window.GetHWND(), MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
+  const RECT work = WorkArea(window.GetHWND(), MONITOR_DEFAULTTONEAREST);
   // The window is 400x300, so its left edge is half the width left of the work-area centre. A work
   // area from 0 to 1920 gives 960 - 200 = 760.
   EXPECT_EQ(rect.left, (work.left + work.right) / 2 - 200);
@@ -314,27 +332,37 @@
 SKINUI_NOTIFY_PARAMS_HANDLER(L"tabselect", L"", OnParams)
 SKINUI_END_NOTIFY_MAP()
 
+// A control outside any window that serves only as a named sender.
+class NamedControl : public CControlUI {
+ public:
+  explicit NamedControl(const wchar_t* name) { SetName(name); }
+};
+
+// A message for a pump, with no virtual window set.
+TNotifyMsgUI MakeMessage(const wchar_t* type, CControlUI& sender, WPARAM wParam = 0, LPARAM lParam = 0) {
+  TNotifyMsgUI msg;
+  msg.Type = type;
+  msg.Sender = &sender;
+  msg.WParam = wParam;
+  msg.LParam = lParam;
+  return msg;
+}
+
 TEST(NotifyPump, AnExactNameWinsOverTheLastEntryForAnyControl) {
   MapOrder pump;
-  CControlUI b;
-  b.SetName(L"b");
-  CControlUI c;
-  c.SetName(L"c");
-  TNotifyMsgUI msg;
-  msg.Type = L"click";
-  msg.Sender = &b;
-  EXPECT_TRUE(pump.RunMessageLoop(msg));
-  msg.Sender = &c;
+  NamedControl b(L"b");
+  NamedControl c(L"c");
+  TNotifyMsgUI fromB = MakeMessage(L"click", b);
+  EXPECT_TRUE(pump.RunMessageLoop(fromB));
   // Sender "c" runs only the later of the two catch-all entries, which is why "any-first" never
   // appears in calls.
-  EXPECT_TRUE(pump.RunMessageLoop(msg));
-  msg.Type = L"Click";  // types compare exactly
-  EXPECT_FALSE(pump.RunMessageLoop(msg));
-  msg.Type = L"tabselect";
-  msg.WParam = 2;
-  msg.LParam = 1;
+  TNotifyMsgUI fromC = MakeMessage(L"click", c);
+  EXPECT_TRUE(pump.RunMessageLoop(fromC));
+  TNotifyMsgUI wrongCase = MakeMessage(L"Click", c);  // types compare exactly
+  EXPECT_FALSE(pump.RunMessageLoop(wrongCase));
   // The parameter handler gets the message's WParam and LParam, so calls ends with "params 2 1".
-  EXPECT_TRUE(pump.RunMessageLoop(msg));
+  TNotifyMsgUI tabSelect = MakeMessage(L"tabselect", c, 2, 1);
+  EXPECT_TRUE(pump.RunMessageLoop(tabSelect));
   ASSERT_EQ(pump.calls.size(), 3u);
   EXPECT_EQ(pump.calls[0], L"b");
   EXPECT_EQ(pump.calls[1], L"any-last");
@@ -345,11 +373,8 @@
   MapOrder pump;
   MapOrder other;
   ASSERT_TRUE(pump.RegisterVirtualWindow(L"page", &other));
-  CControlUI b;
-  b.SetName(L"b");
-  TNotifyMsgUI msg;
-  msg.Type = L"click";
-  msg.Sender = &b;
+  NamedControl b(L"b");
+  TNotifyMsgUI msg = MakeMessage(L"click", b);
   // "elsewhere" is not registered, so this pump's own map handles the click. "PAGE" then matches
   // "page" without regard to case and goes to other.
   msg.VirtualWnd = L"elsewhere";
